The vector-level geometry test covers three of the four gradient row forms. Plain rows across a gradient, where a whole row takes one table entry, are never compared with the scalar rows, and no random whole-operation case calls GradientRect, although stretches and lines have such cases. A wrong pixel in either place could go unnoticed at one vector level. Please compare the plain across rows in both formats at the existing widths, alignments and opacities. Please also compare whole GradientRect calls with the scalar level, in each direction, plain and dithered, and make sure each of those kinds really draws.

CheckGradientRowsOfFormat runs CheckGradientForm for three pairs of template arguments: across with dither, along without dither, and along with dither. The fourth pair, across without dither, is missing. In that form a whole row takes the single entry p.table[r], so it looks like the simplest case. It still has its own vector path, and this test never runs it.

The omission has a cause. GradientRows sends plain across rows through DrawFillRow with the fillVectors member of GradientParams, while the other three forms use rowVectors. CheckGradientForm only ever sets params.rowVectors. If I simply instantiated it with both flags false, both runs would leave fillVectors null, and the test would compare the scalar row with itself.

There is a second trap in the same lookup. GradientFormIndex has no value of its own for the plain across form. With kAlongRows and kDither both false it returns the index of kAcrossDithered, so the present lookup would fetch a dithered entry and assert that it is not null. The assertion would probably pass, although the entry has nothing to do with the row being drawn. The lookup therefore has to differ by form, and one more instantiation is not enough.

I let CheckGradientForm decide at compile time whether its form consists of fill rows. If it does, the function takes the level's entry from vectors.fill at the mode's column and leaves rowVectors null. Otherwise it takes the gradient entry exactly as today and keeps the assertion that the entry is not null. The second run then receives both members, one of which is always null. The first run still receives neither, so it stays purely scalar.

A separate function for plain rows would also work, but it would copy the guard pixels, the stride arithmetic, the table and the loops over widths and offsets. Those are the parts that catch a row writing one pixel too far, and I want one version of them. Sharing the function means the plain form also runs once per shift value although it ignores the shift. The plain along form already does the same, and each repetition draws fresh random pixels.

I do not assert that the fill entry is present. The parameter record describes the fill member as the level's vector part if there is one, so a missing entry is allowed there. I still have to check whether both levels fill all three mode columns. If one is missing, the comparison for that mode is trivially equal and not wrong, and the assertion can be added once that is confirmed.

Take width 17, offset 1 and opacity 128 as an example. Under the present lines the three forms are compared at this point, and a fill row that got its 17th pixel wrong would pass. With the fourth form, the second run goes through the level's half-blend fill entry, the first run through the scalar row, and the two buffers are compared whole. The wrong pixel then fails the ASSERT_EQ, whose message already gives along 0, dither 0, the width and the offset.

The row checks call the kernels directly, so they say nothing about how GradientRect clips, picks a table direction or chooses rows for an orientation. Stretches and lines each have a random test that draws the same call at the scalar level and at the vector level. I add the same for gradients. The directions are no flag and the four direction flags, each with and without VXGRADIENTRECT_DITHER, which makes ten kinds. Opacity is requested in half the cases.

The gradient has to be long enough for the rectangle. The rectangle is at most w wide and h high, so I give the gradient at least max(w, h) + 1 entries, plus up to 19 more. With w 20 and h 10, a draw of 2 for the left edge gives -2, and a draw of 9 for the width gives a right edge of 8. A draw of 4 for the extra length gives 25 entries, more than either side needs. The length is also never below 2, so a gradient of a single entry does not arise.

The random clip rectangle already exists inside the stretch test, together with its fallback to the whole surface when the drawn edges enclose nothing. The gradient test wants the same thing, so I move those lines into a small function that both tests call. Copying them would be shorter today, but the fallback is easy to lose in a copy, and the rectangle helpers treat an empty clip as no clipper at all.

The move must not alter the stretch cases, because their seeds identify them in failure messages. The function makes its four draws in the same order inside a braced initialiser, which is evaluated from left to right, and it is called only after the same one-in-three draw. For a 10 by 6 surface and the draws 7, 1, 5 and 2, the edges are 7, 1, 5 and 4. The right edge lies left of the left edge, so both the present lines and the function give 0, 0, 10, 6.

A comparison test can also pass because nothing was drawn, for instance if a flag combination were refused at both levels. The line test guards against that with one overall count, and I keep such a count here: more than half of the 800 cases must change the surface. That is a comfortable bound. Opacities 1 and 7 blend with factor 0 and change nothing, but they are two values of seven in only half the cases, and few rectangles fall wholly outside the clip.

The overall count alone would hide one dead kind among ten, so I also count per direction and dither and require at least one changed surface for each. With 800 cases there are about 80 per kind, so a zero means that the kind does not draw and is not bad luck. The failure message gives the direction flag and the dither state, which is enough to find the kind again.

The random values for the gradient's length and its two colours go into named constants before the call, because the order in which function arguments are evaluated is not specified and a seed should mean the same case with every compiler. The comment at the top of the file speaks of whole operations in general, so I make it say stretches, gradients and lines, and mention the plain across rows. No existing check is loosened. The additional gradient form consumes random numbers, so the later row cases see different pixels, which is harmless because those cases compare two runs over identical starting data.

@@ -3,9 +3,10 @@
 // opacity class at widths 0 to 33 and a few longer ones, at both start
 // alignments, forwards and mirrored, with guard pixels and tables and source
 // rows exactly as long as they must be; stretch rows whose steps make them
-// share source rows, apart from and over their source; then whole
-// operations at each level against the scalar level on random cases in
-// every orientation and both formats.
+// share source rows, apart from and over their source. The plain rows across
+// a gradient are fill rows and are drawn with the level's fill entries. Then
+// whole stretches, gradients and lines at each level against the scalar
+// level on random cases in every orientation and both formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +55,15 @@
 void CheckGradientForm(const FormatVectors& vectors, DWORD opacity, std::mt19937& random)
 {
     constexpr DWORD kMask = std::is_same_v<Format, CVexaDisplay555> ? 0x7FFF : 0xFFFF;
-    const GradientVectorsFn rowVectors =
-        vectors.geometry.gradient[GradientFormIndex<kAlongRows, kDither>()][ModeColumn(kMode)];
-    ASSERT_NE(rowVectors, nullptr);
+    // The plain rows across the gradient are fill rows and have no entry among
+    // the gradient rows; every other form has one.
+    constexpr bool kFillRows = !kAlongRows && !kDither;
+    const FillVectorsFn fillVectors = kFillRows ? vectors.fill[ModeColumn(kMode)] : nullptr;
+    GradientVectorsFn rowVectors = nullptr;
+    if constexpr (!kFillRows) {
+        rowVectors = vectors.geometry.gradient[GradientFormIndex<kAlongRows, kDither>()][ModeColumn(kMode)];
+        ASSERT_NE(rowVectors, nullptr);
+    }
     for (DWORD shift : {0u, 1u, 2u, 5u, 31u})
         for (LONG width : kWidths)
             for (LONG offset = 0; offset < 2; ++offset) {
@@ -71,6 +78,7 @@
                 const Extent extent{width, kGradientRows};
                 GradientRows<Format, kAlongRows, kDither, kMode>::Run({expected.data() + kGuard + offset, stride},
                                                                       extent, params);
+                params.fillVectors = fillVectors;
                 params.rowVectors = rowVectors;
                 GradientRows<Format, kAlongRows, kDither, kMode>::Run({actual.data() + kGuard + offset, stride},
                                                                       extent, params);
@@ -86,6 +94,7 @@
     std::mt19937 random(kSeed);
     for (DWORD opacity : kOpacities)
         WithDrawingMode(ModeOf(opacity), [&](auto kMode) {
+            CheckGradientForm<Format, false, false, kMode()>(vectors, opacity, random);
             CheckGradientForm<Format, false, true, kMode()>(vectors, opacity, random);
             CheckGradientForm<Format, true, false, kMode()>(vectors, opacity, random);
             CheckGradientForm<Format, true, true, kMode()>(vectors, opacity, random);
@@ -321,6 +330,16 @@
         }
 }
 
+// A clip rectangle with pixels on a surface of width x height: random edges,
+// or the whole surface where those enclose nothing.
+RECT RandomClip(std::mt19937& random, LONG width, LONG height)
+{
+    const RECT whole = {0, 0, width, height};
+    const RECT clip = {LONG(random() % width), LONG(random() % height), width - LONG(random() % width),
+                       height - LONG(random() % height)};
+    return IsEmptyRect(clip) ? whole : clip;
+}
+
 void GeometryLevelTest::ExpectStretchesMatchTheScalarLevel(const RandomStretches& run)
 {
     // The factors a side of a scaled rectangle is multiplied by: 2, 3, 3 / 2,
@@ -339,9 +358,7 @@
         ASSERT_EQ(destination.CreateSurface(0, dw, dh), VX_OK);
         ASSERT_EQ(sprite.CreateSurface(0, sw, sh), VX_OK);
         RECT clip = {0, 0, dw, dh};
-        if (run.randomClip && random() % 3 == 0)
-            clip = {LONG(random() % dw), LONG(random() % dh), dw - LONG(random() % dw), dh - LONG(random() % dh)};
-        if (IsEmptyRect(clip)) clip = {0, 0, dw, dh};
+        if (run.randomClip && random() % 3 == 0) clip = RandomClip(random, dw, dh);
         ASSERT_EQ(destination.SetClipper(&clip), VX_OK);
         const COLORREF keyColor = random() & 0xFFFFFF;
         FillRandom(destination, random, format555, Native(keyColor), 4);
@@ -415,6 +432,55 @@
                                                .fromItselfOneIn = 3});
 }
 
+// Random gradients in each direction, plain and dithered, opaque and
+// translucent, partly outside the clip rectangle. The orientations lay each
+// direction along the memory rows and across them, so that the cases draw
+// every form of gradient row.
+TEST_P(GeometryLevelTest, GradientRectMatchesTheScalarLevelOnRandomCases)
+{
+    constexpr DWORD kDirections[] = {0, VXGRADIENTRECT_TOPTOBOTTOM, VXGRADIENTRECT_BOTTOMTOTOP,
+                                     VXGRADIENTRECT_LEFTTORIGHT, VXGRADIENTRECT_RIGHTTOLEFT};
+    constexpr int kCases = 800;
+    int changed = 0;
+    int changedOfKind[std::size(kDirections)][2] = {};  // [direction][dithered]
+    const bool finished = ForEachRandomCase(kCases, [&](int, std::mt19937& random, bool format555) {
+        const LONG w = 1 + LONG(random() % 100), h = 1 + LONG(random() % 40);
+        CVexaSurface surface(&draw);
+        ASSERT_EQ(surface.CreateSurface(0, w, h), VX_OK);
+        RECT clip = {0, 0, w, h};
+        if (random() % 3 == 0) clip = RandomClip(random, w, h);
+        ASSERT_EQ(surface.SetClipper(&clip), VX_OK);
+        FillRandom(surface, random, format555);
+        RECT rect = {LONG(random() % w) - 4, LONG(random() % h) - 2, 0, 0};
+        rect.right = rect.left + 1 + LONG(random() % w);
+        rect.bottom = rect.top + 1 + LONG(random() % h);
+        // Longer than either side of the rectangle, whatever the direction.
+        const DWORD length = DWORD(std::max(w, h)) + 1 + DWORD(random() % 20);
+        const DWORD firstColor = DWORD(random() & 0xFFFFFF);
+        const DWORD lastColor = DWORD(random() & 0xFFFFFF);
+        CVexaGradient gradient(&draw);
+        ASSERT_EQ(gradient.CreateGradient(length, firstColor, lastColor), VX_OK);
+        const size_t direction = size_t(random() % std::size(kDirections));
+        const bool dithered = random() % 2 == 0;
+        DWORD flags = kDirections[direction];
+        if (dithered) flags |= VXGRADIENTRECT_DITHER;
+        if (random() % 2 == 0) flags |= VXGRADIENTRECT_OPACITY;
+        _VXGRADIENTRECTFX fx{};
+        fx.dwOpacity = kOpacities[random() % std::size(kOpacities)];
+        fx.dwDitherShift = DWORD(random() % 6);
+        const bool drew = ExpectSameAsScalar(surface, GetParam(),
+                                             [&] { return surface.GradientRect(&rect, &gradient, flags, &fx); });
+        changed += drew;
+        changedOfKind[direction][dithered] += drew;
+    }, {.width = 128, .height = 128, .stopAtAnyFailure = true});
+    if (!finished) return;
+    EXPECT_GT(changed, kCases / 2) << "the cases must mostly draw";
+    for (size_t direction = 0; direction < std::size(kDirections); ++direction)
+        for (int dithered = 0; dithered < 2; ++dithered)
+            EXPECT_GT(changedOfKind[direction][dithered], 0)
+                << "no case drew with direction flag " << kDirections[direction] << " dithered " << dithered;
+}
+
 // Random lines, mostly along one axis (the axis that is a memory row in the
 // orientation runs through the vector fill rows), plain, translucent and
 // antialiased, partly outside the clip rectangle.
